The picture tests judge the generated pictures by numbers such as roughness, dark share and edge share, but nothing checks that these numbers are computed correctly. A slip in the pixel decoding or in a measure could let a bad picture pass. Please test the decoding and all the measures on small hand-made pixels with known answers, including values right at the thresholds and bright pixels just outside the measured area. Contrast and edge share, now worked out inside one test, should be covered too. The list of pictures should exist once, and the existing limits must stay as they are.

The tests here rest on two pieces of arithmetic. load() turns raw bytes into grey and peak values, and measure() reduces a rectangle of those values to one number. The assertions then compare such numbers with limits. Nothing checks the arithmetic itself, so a mistake in it shows up only if it happens to push a real picture across a limit.

That is a weak safeguard, above all for roughness. The comment says that roughness is high where fine patterns beat, so a sensible check on it sets an upper limit. If the second difference were computed wrongly and always came out as 0, every upper limit would still hold and the test would keep passing. A measure that can fail silently in the passing direction needs a case where a large value is expected.

The reason no such case exists is structural. load() picks a size from a local table, reads the file and decodes it in one function, so the only pixels that can reach measure() through it come from files in the build directory. I cannot hand it six chosen bytes. The smallest remedy is to give the decoding its own function, decode(), which takes a Picture with its dimensions and a byte vector. load() then only looks up the entry and passes on what read_bytes returns.

I could also fill grey and peak by hand in a test and leave load() alone. That would exercise measure(), but it would skip the channel handling, where the step of four bytes per pixel and the mean of three channels are easy to get wrong. Going through decode() covers both with the same code that the real pictures use.

The wrong-size behaviour has to survive the split. At present a byte count other than width times height times four, or times one for grey pictures, returns a Picture with empty vectors, and the test reports it as missing or wrongly sized. read_bytes gives an empty vector for a file that cannot be opened, so a missing file takes the same route. I keep that comparison in decode() and pin it with one count that is too small and one that is too large.

The first test has its own arithmetic: minmax_element for the contrast and a nested loop that counts steps of more than 12. These calculations are just as unchecked as the others and equally tied to real files. I make them two more values of Measure, k_contrast and k_edge_share. The limits of 120 and 0.002 stay. The edge count keeps its present divisor, the full area including the first column, although that column has no left neighbour. Dividing by one column less would raise the share slightly and so loosen the check.

Moving the edge count into measure() raises a question that the whole-picture loop never has to answer: what the first column of a smaller rectangle compares itself with. The pixel to its left exists but lies outside the area. I count an edge only where x is greater than x0, which matches the way roughness already waits until x0 + 2. For a whole picture, x0 is 0 and the loop counts exactly the same pairs as before. The contrast likewise starts from the pixel at x0, y0, so nothing outside the rectangle can enter it.

The five file names are written out twice today, once with their sizes in load() and once in the loop of the first test. A picture added only to the table would never be checked for contrast and detail. Once the table stands at namespace scope as k_pictures, the loop can walk it directly. The two lists hold the same names in the same order, so the same pictures are checked as now.

For the decoding I use two rgb pixels. The bytes 10, 20, 60 give a grey of 30 and a peak of 60, while 90, 0, 0 give the same grey of 30 but a peak of 90. Equal means with different peaks show that the two values are really separate. The fourth byte is 255 in both pixels, so any code that mixed it into the mean or the peak would fail at once.

For the measures I use rows of six grey pixels. Stripes of 0 and 200 have a mean of 100, a dark share and a bright share of one half, and a contrast of 200. Every second difference is 400 in size, so the roughness is 400. Five of the six pixels differ from their left neighbour by more than 12, so the edge share is 5/6. Under the present lines the edge formula would give the same 5/6, but no test can apply it to such a row, because it only ever runs on the named files.

The other rows sit on the boundaries. A ramp in steps of 12 has a contrast of 60 but no edges, because the comparison is strict, and its roughness is 0 because the slope is constant. A step from 40 to 90 has no dark and no bright pixels, since dark means below 40 and bright means above 90. It has one edge in six pixels, and its roughness is 25: two second differences of 50 spread over four positions. A flat fill of 50 gives 0 for everything except the mean and the peak.

I paint each row twice inside a white frame one pixel wide and measure only the inside. The second row checks that the height is divided out, and the frame checks the window: a measure that strayed by one pixel would pick up 255 and miss its expected value. The expected numbers stand in the order of Measure, so a loop covers all seven, and a comment states that order for whoever adds another. None of these cases depends on how the generated pictures look, so they say something about the tests' own arithmetic even when a picture changes.

@@ -1,6 +1,7 @@
 // The pictures: each one has contrast and detail (not a flat fill or a blank), and keeps to what its
 // scene needs: a dark ground under the fuzzy balls, the emblem centred on black, a sky above the
 // field, dark rows under the dot-matrix display, fine patterns that fade instead of aliasing.
+// The decoding and the measures behind these checks are themselves tried on small hand-made pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,16 @@
     double at(int x, int y) const { return grey[static_cast<size_t>(y) * w + x]; }
 };
 
-Picture load(const char* name)
+// The pictures under test, still without pixels.
+const Picture k_pictures[] = {{"data/marrowvale512x384x32.raw", 512, 384, true, {}, {}},
+                              {"data/marrowvaleagain512x384x32.raw", 512, 384, true, {}, {}},
+                              {"data/fuzzyballs512x384x32.raw", 512, 384, true, {}, {}},
+                              {"data/plumhelm234x257.raw", 234, 257, false, {}, {}},
+                              {"data/gloomfield97x73.raw", 97, 73, false, {}, {}}};
+
+// `p` with its pixels taken from the raw bytes `b`; without pixels if their count does not fit its size.
+Picture decode(Picture p, const std::vector<unsigned char>& b)
 {
-    const Picture sizes[] = {{"data/marrowvale512x384x32.raw", 512, 384, true, {}, {}},
-                             {"data/marrowvaleagain512x384x32.raw", 512, 384, true, {}, {}},
-                             {"data/fuzzyballs512x384x32.raw", 512, 384, true, {}, {}},
-                             {"data/plumhelm234x257.raw", 234, 257, false, {}, {}},
-                             {"data/gloomfield97x73.raw", 97, 73, false, {}, {}}};
-    Picture p = *std::find_if(std::begin(sizes), std::end(sizes), [&](const Picture& s) { return !std::strcmp(s.name, name); });
-    const std::vector<unsigned char> b = read_bytes(build_path(name));
     if (b.size() != static_cast<size_t>(p.w) * p.h * (p.rgb ? 4 : 1)) return p;
     for (int i = 0; i < p.w * p.h; ++i) {
         const unsigned char* c = p.rgb ? &b[i * 4] : &b[i];
@@ -37,13 +39,21 @@
     return p;
 }
 
-enum Measure { k_mean, k_peak, k_dark_share, k_bright_share, k_roughness };
+Picture load(const char* name)
+{
+    const Picture* known = std::find_if(std::begin(k_pictures), std::end(k_pictures),
+                                        [&](const Picture& s) { return !std::strcmp(s.name, name); });
+    return decode(*known, read_bytes(build_path(name)));
+}
+
+enum Measure { k_mean, k_peak, k_dark_share, k_bright_share, k_roughness, k_contrast, k_edge_share };
 
 // The measure over columns x0..x1-1 of rows y0..y1-1. Roughness is the mean |second difference|
-// along the rows: high where fine patterns beat.
+// along the rows: high where fine patterns beat. Contrast is the largest grey less the smallest.
+// An edge is a step of more than 12 from the left neighbour, if that lies in the window too.
 double measure(const Picture& p, Measure m, int x0, int y0, int x1, int y1)
 {
-    double s = 0;
+    double s = 0, lo = p.at(x0, y0), hi = lo;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const double v = p.at(x, y);
@@ -52,7 +62,11 @@
             if (m == k_dark_share) s += v < 40;
             if (m == k_bright_share) s += v > 90;
             if (m == k_roughness && x >= x0 + 2) s += std::fabs(v - 2 * p.at(x - 1, y) + p.at(x - 2, y));
+            if (m == k_edge_share && x > x0) s += std::fabs(v - p.at(x - 1, y)) > 12;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
+    if (m == k_contrast) return hi - lo;
     return m == k_peak ? s : s / ((x1 - x0 - (m == k_roughness ? 2 : 0)) * (y1 - y0));
 }
 
@@ -60,16 +74,11 @@
 
 TEST(AssetPictures, EachPictureHasContrastAndDetail)
 {
-    for (const char* name : {"data/marrowvale512x384x32.raw", "data/marrowvaleagain512x384x32.raw",
-                             "data/fuzzyballs512x384x32.raw", "data/plumhelm234x257.raw", "data/gloomfield97x73.raw"}) {
-        const Picture p = load(name);
-        ASSERT_FALSE(p.grey.empty()) << name << " is missing or has the wrong size";
-        const auto [lo, hi] = std::minmax_element(p.grey.begin(), p.grey.end());
-        double edges = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 1; x < p.w; ++x) edges += std::fabs(p.at(x, y) - p.at(x - 1, y)) > 12;
-        EXPECT_GT(*hi - *lo, 120) << name;
-        EXPECT_GT(edges / (p.w * p.h), 0.002) << name << " looks flat";
+    for (const Picture& known : k_pictures) {
+        const Picture p = load(known.name);
+        ASSERT_FALSE(p.grey.empty()) << p.name << " is missing or has the wrong size";
+        EXPECT_GT(measure(p, k_contrast, 0, 0, p.w, p.h), 120) << p.name;
+        EXPECT_GT(measure(p, k_edge_share, 0, 0, p.w, p.h), 0.002) << p.name << " looks flat";
     }
 }
 
@@ -103,3 +112,39 @@
     const Picture field = load("data/gloomfield97x73.raw");
     EXPECT_GT(measure(field, k_mean, 0, 10, 97, 40), measure(field, k_mean, 0, 55, 97, 73));
 }
+
+TEST(AssetPictures, DecodingTakesTheMeanAndThePeakOfThreeChannels)
+{
+    const Picture size = {"two pixels", 2, 1, true, {}, {}};
+    const Picture p = decode(size, {10, 20, 60, 255, 90, 0, 0, 255});
+    ASSERT_EQ(p.grey.size(), 2u);
+    EXPECT_DOUBLE_EQ(p.at(0, 0), 30);
+    EXPECT_DOUBLE_EQ(p.at(1, 0), 30);
+    EXPECT_DOUBLE_EQ(p.peak[0], 60);
+    EXPECT_DOUBLE_EQ(p.peak[1], 90);
+    EXPECT_TRUE(decode(size, {10, 20, 60}).grey.empty());
+    EXPECT_TRUE(decode(size, {10, 20, 60, 255, 90, 0, 0, 255, 1}).grey.empty());
+}
+
+TEST(AssetPictures, MeasuresGiveKnownAnswersInsideTheirWindow)
+{
+    const struct {
+        const char* name;
+        std::vector<unsigned char> row;
+        double expected[7];   // in the order of Measure
+    } drawn[] = {
+        {"a flat fill", {50, 50, 50, 50, 50, 50}, {50, 50, 0, 0, 0, 0, 0}},
+        {"a gentle ramp", {0, 12, 24, 36, 48, 60}, {30, 60, 4.0 / 6, 0, 0, 60, 0}},
+        {"stripes", {0, 200, 0, 200, 0, 200}, {100, 200, 0.5, 0.5, 400, 200, 5.0 / 6}},
+        {"one step", {40, 40, 40, 90, 90, 90}, {65, 90, 0, 0, 25, 50, 1.0 / 6}},
+    };
+    for (const auto& d : drawn) {
+        // The row twice, inside a white frame one pixel wide that no measure may see.
+        std::vector<unsigned char> b(8 * 4, 255);
+        std::copy(d.row.begin(), d.row.end(), b.begin() + 9);
+        std::copy(d.row.begin(), d.row.end(), b.begin() + 17);
+        const Picture p = decode({d.name, 8, 4, false, {}, {}}, b);
+        for (int m = k_mean; m <= k_edge_share; ++m)
+            EXPECT_DOUBLE_EQ(measure(p, static_cast<Measure>(m), 1, 1, 7, 3), d.expected[m]) << d.name << ", measure " << m;
+    }
+}
